The quest window finds the quest behind a cell, and that quest's reward, in two separate pieces of code, one for drawing the cell and one for claiming. The single claim and claim-all each repeat the same delicate sequence, in which the reward must be read before the quest completes, because a main track may then already point at its next quest. A later change could easily break one copy and pay the wrong reward. Please give the lookup and the claim sequence one definition each. What players see, receive and hear must stay as it is.

The weakness here is duplicated knowledge, not a wrong result. `rewardOf` turns a tab and two ids into a table row and returns the item and count from it. The cell's `refresh` finds the same row again with its own branch for daily quests and its own branch for main tracks, then copies the row into five local integers. Both pieces have to know that a track id is not a quest id.

That last point is what makes the duplication risky. For a main track, `quests->getQuestId` gives the quest the track stands on right now, and only that id finds a `MainQuestRow`. Both copies do this correctly today. If the rule ever changes, though, the cell could show one reward while the claim pays another, and the compiler would accept it.

The claim has a similar problem with its order. `onClick` tests `canComplete`, reads the reward, and then calls `completeQuest`. The loop in `onGetAll` does the same three steps with `continue` in place of `return`. The reward has to be read before completion, since the track id may lead to the next quest afterwards. At the moment only comments protect that order, and the claim-all loop has no such comment beside it.

I want one function for each of these two rules. `findQuest` takes a category and an id and returns what the window needs from the row: the quest type, the goal, the reward, and whether the quest ends its chain. `claimQuest` performs the test, the lookup and the completion in the required order, and returns the reward that is due. Both callers of the claim then only decide what to do with that reward.

I considered having `refresh` call `rewardOf` for its item and count and leaving the rest of its lookup alone. That would remove two assignments per branch, but `refresh` would still need the row for the type, the goal and the next id, so the double lookup would survive. Returning the wider set of values from one place is the smaller concept, and `rewardOf` then has no reason to exist.

For the parameters I choose the category and id rather than the tab with two ids. `QuestHelper` already names a quest that way, with the track id for main quests and the `DailyQuest` row id for daily ones. `refresh` and `onClick` compute both values at their start anyway. The claim-all loop also becomes clearer, because it no longer passes a daily id of 0 only to fill a parameter.

Both new functions return a `std::optional`, which needs the `<optional>` header. For `findQuest`, an empty result means that no row was found, and `refresh` returns early on it just as it does today. By then it has already hidden both panels, so a cell without a row still shows neither of them. That part of the behaviour must not move.

For `claimQuest`, empty means that nothing was claimed, which differs from a reward with zero fields. Today, if a quest completes although its row cannot be found, `rewardOf` gives an item id of 0 and a count of 0, and the claim goes on with those values. I keep that case as it is by returning `Reward{}` after a successful completion. Treating it as a refused claim would change what `onClick` does next, and that is not the purpose here.

The end of a chain needs some care. `refresh` currently starts `nextId` at 1 so that a daily quest never looks like the last one, and then tests `nextId <= 0` together with the tab. I replace the number with `isChainEnd`, which is false by default and is set only from a `MainQuestRow`. A daily quest can therefore never reach the complete panel, and the separate tab test in `trackDone` becomes unnecessary. The `isComplete` call can use `category`, because for a main cell that is `MainTrack`.

Take a main track with id 2 that stands on quest 5, where quest 5 gives 100 of item 3, quest 6 follows it, and quest 6 gives 50 of item 4. Under the present lines, `onClick` reads item 3 and count 100, completes the quest, and grants that pair even though track 2 may now lead to quest 6. Under the new lines, `claimQuest` reads the same row before it calls `completeQuest`, so it returns item 3 and count 100 as well. If the two steps were swapped, the result would be item 4 and count 50, and that is the mistake the single definition guards against.

Now take a cell whose main quest needs 10 and has a `nextId` of 0. The present lines set `need` to 10 and `nextId` to 0, so `trackDone` depends on whether the track is complete. The new lines give a goal of 10 and an `isChainEnd` of true, with the same dependence. With a `nextId` of 6, both versions make `trackDone` false, and the reward panel is shown. For a daily quest, the present value of 1 and the new default of false lead to the same reward panel.

Both row types offer the same four columns that the window uses, so I read them in one small generic lambda inside `findQuest`. This avoids writing the same assignments twice in the function that is meant to end the repetition. Only the chain end is read outside the lambda, since the present code takes `nextId` only from the main quest row.

I leave the granting of rewards to the callers. `onClick` gives one item and plays that item's sound, whereas the claim-all loop merges counts by item id for the whole batch. Moving the `acquire` call into `claimQuest` would turn one batch into many separate grants and probably many saves. The function's comment therefore has to say that the caller still owes the player the returned reward.

Tests should pin down results, since nothing visible is meant to change. The most useful case is a track whose next quest has a different reward: a click must grant the reward of the quest that was shown, and claim-all must do the same when that track is claimed more than once. A further test should draw a last main quest before and after its claim, plus a daily quest, and check which of the two panels is active. An existing test already calls `onGetAll` where a pass moves nothing and expects it to return, so `claimQuest` has to come back empty in that situation, which it does whenever `completeQuest` is false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -52,19 +53,40 @@
     int count = 0;
 };
 
-// The reward of the quest a cell shows, read before the quest moves on.
-Reward rewardOf(eQuestTab tab, int trackId, int dailyId) {
+// What the tables hold on a quest, as far as the window needs it.
+struct QuestInfo {
+    int questTypeId = 0;
+    int need = 0;
+    Reward reward;
+    bool isChainEnd = false;  // never set for a daily quest, which belongs to no chain
+};
+
+// Looks a quest up by its category and id, as QuestHelper names them; empty when no table row is
+// found.
+std::optional<QuestInfo> findQuest(eQuestCategory category, int id) {
     auto* tables = GameTableManager::instance();
-    if (tab == eQuestTab::Daily) {
-        const auto* row = tables->findRow<DailyQuestRow>(eTable::DailyQuest, dailyId);
-        return row ? Reward{row->itemLinkId, row->itemValue} : Reward{};
-    }
-    // A track's reward takes two lookups: the track id gives the current quest id, which gives the
-    // row. Once the quest completes, the same track id can lead to the next quest's reward, so
-    // callers ask first.
+    QuestInfo info;
+    // Takes the columns that both quest tables share.
+    auto read = [&info](const auto& row) {
+        info.questTypeId = row.questTypeId;
+        info.need = row.needQuestValue;
+        info.reward = Reward{row.itemLinkId, row.itemValue};
+    };
+    if (category == eQuestCategory::Daily) {
+        const auto* row = tables->findRow<DailyQuestRow>(eTable::DailyQuest, id);
+        if (!row) return std::nullopt;
+        read(*row);
+        return info;
+    }
+    // A track takes two lookups: the track id gives the current quest id, which gives the row.
+    // Once the quest completes, the same track id can lead to the next quest.
     const auto* quests = mainQuests();
-    const auto* row = quests ? tables->findRow<MainQuestRow>(eTable::MainQuest, quests->getQuestId(trackId)) : nullptr;
-    return row ? Reward{row->itemLinkId, row->itemValue} : Reward{};
+    const auto* row = quests ? tables->findRow<MainQuestRow>(eTable::MainQuest, quests->getQuestId(id)) : nullptr;
+    if (!row) return std::nullopt;
+    read(*row);
+    // A next id of 0 or less means the end of a chain.
+    info.isChainEnd = row->nextId <= 0;
+    return info;
 }
 
 // Completes the quest; false when it did not move on (a chain pointing past
@@ -80,6 +102,18 @@
     // the claim worked. Going from quest 5 to quest 6, for example, returns true because 6 differs
     // from 5.
     return category == eQuestCategory::MainTrack && quests && quests->getQuestId(id) != before;
+}
+
+// Claims the quest and returns the reward that is due, which the caller still has to grant. Empty
+// when the quest cannot be completed or did not move on.
+std::optional<Reward> claimQuest(eQuestCategory category, int id) {
+    if (!QuestHelper::canComplete(category, id)) return std::nullopt;
+    // Has to come before completeQuest, after which a main track may already point at its next
+    // quest.
+    const auto quest = findQuest(category, id);
+    // Completed first: a reward is never given for a quest left claimable.
+    if (!completeQuest(category, id)) return std::nullopt;
+    return quest ? quest->reward : Reward{};
 }
 
 // The two vectors run in parallel: counts[i] belongs to sprites[i]. Both are taken by value so
@@ -174,29 +208,15 @@
     // neither showing, and so no claim button, since that sits inside the reward panel.
     if (m_objRewardPanel) m_objRewardPanel->setActive(false);
     if (m_objCompletePanel) m_objCompletePanel->setActive(false);
-    auto* tables = GameTableManager::instance();
     const eQuestCategory category = m_questTab == eQuestTab::Daily ? eQuestCategory::Daily : eQuestCategory::MainTrack;
     const int id = m_questTab == eQuestTab::Daily ? m_dailyQuestId : m_mainQuestTrackId;
-    // nextId starts at 1 because daily rows don't set it, and a value of 0 or less means the end
-    // of a chain.
-    int questTypeId = 0, need = 0, itemId = 0, itemValue = 0, nextId = 1;
-    if (m_questTab == eQuestTab::Daily) {
-        const auto* row = tables->findRow<DailyQuestRow>(eTable::DailyQuest, id);
-        if (!row) return;
-        questTypeId = row->questTypeId, need = row->needQuestValue, itemId = row->itemLinkId, itemValue = row->itemValue;
-    } else {
-        const auto* quests = mainQuests();
-        // The id here is a track, so the quest it currently stands on has to be fetched before the
-        // row can be found.
-        const auto* row = quests ? tables->findRow<MainQuestRow>(eTable::MainQuest, quests->getQuestId(id)) : nullptr;
-        if (!row) return;
-        questTypeId = row->questTypeId, need = row->needQuestValue, itemId = row->itemLinkId, itemValue = row->itemValue;
-        nextId = row->nextId;
-    }
-    const auto* type = QuestHelper::getQuestTypeRow(questTypeId);
+    const auto quest = findQuest(category, id);
+    if (!quest) return;
+    const int need = quest->need;
+    const auto* type = QuestHelper::getQuestTypeRow(quest->questTypeId);
     const int current = QuestHelper::getCurQuestValue(category, id);
-    WindowSprites::apply(m_imgItem.get(), ItemTableHelper::getIconName(itemId));
-    if (m_textItemCount) m_textItemCount->setText(ExtensionHelper::intComma(itemValue));
+    WindowSprites::apply(m_imgItem.get(), ItemTableHelper::getIconName(quest->reward.itemId));
+    if (m_textItemCount) m_textItemCount->setText(ExtensionHelper::intComma(quest->reward.count));
     if (m_textQuestCount) m_textQuestCount->setText(std::to_string(current) + " / " + std::to_string(need));
     // The share is cut to the range 0 to 1: 4 of 10 gives 0.4 and 15 of 10 gives 1. A goal of 0 or
     // less counts as full, which also avoids dividing by zero. The cast keeps the division from
@@ -216,8 +236,7 @@
     if (m_cgButton) m_cgButton->setAlpha(QuestHelper::canComplete(category, id) ? 1.f : 0.3f);
     // Both conditions are needed. With a next quest the track still has something to offer, and a
     // last quest not yet claimed must keep its claim button.
-    const bool trackDone = m_questTab == eQuestTab::Main && nextId <= 0 &&
-                           QuestHelper::isComplete(eQuestCategory::MainTrack, id);
+    const bool trackDone = quest->isChainEnd && QuestHelper::isComplete(category, id);
     if (trackDone) {
         if (m_objCompletePanel) m_objCompletePanel->setActive(true);
     } else if (m_objRewardPanel) {
@@ -230,12 +249,9 @@
 void UIQuestLayoutGroupItem::onClick() {
     const eQuestCategory category = m_questTab == eQuestTab::Daily ? eQuestCategory::Daily : eQuestCategory::MainTrack;
     const int id = m_questTab == eQuestTab::Daily ? m_dailyQuestId : m_mainQuestTrackId;
-    if (!QuestHelper::canComplete(category, id)) return;
-    // Has to come before completeQuest, after which a main track may already point at its next
-    // quest.
-    const Reward reward = rewardOf(m_questTab, m_mainQuestTrackId, m_dailyQuestId);
-    // Completed first: a reward is never given for a quest left claimable.
-    if (!completeQuest(category, id)) return;
+    const auto claimed = claimQuest(category, id);
+    if (!claimed) return;
+    const Reward& reward = *claimed;
     if (auto* items = DBHelper::getDB<UserItemDB>(eDB::Item)) items->acquire(reward.itemId, reward.count);
     SoundHelper::playGetItemSound(reward.itemId);
     openAcquireToast({ItemTableHelper::getIconName(reward.itemId)}, {reward.count});
@@ -307,9 +323,9 @@
         // being walked.
         for (const auto& [trackId, quest] : quests->quests()) tracks.push_back(trackId);
         for (int trackId : tracks) {
-            if (!QuestHelper::canComplete(eQuestCategory::MainTrack, trackId)) continue;
-            const Reward reward = rewardOf(eQuestTab::Main, trackId, 0);
-            if (!completeQuest(eQuestCategory::MainTrack, trackId)) continue;
+            const auto claimed = claimQuest(eQuestCategory::MainTrack, trackId);
+            if (!claimed) continue;
+            const Reward& reward = *claimed;
             completed = true;
             // Rewards of the same item are merged: two quests giving 100 and 50 of item 3 leave
             // ids {3} and counts {150}. The position in ids serves as the index into counts.
